The FITS writer tests mostly exercise one station at one sweep rate with a calibration table at hand, so much of what the writer promises could break unnoticed. Please extend them to cover:

- other sweep rates and start times
- a southern, western station
- a different calibration record for each image row
- no calibration table
- more month ends
- an occupied file number
- file-name padding
- a datapath that ends in a file-name prefix
- input without frequencies
- another write after a failed one

The tests should also check the host message's level for written, failed and rejected files. The writer itself must not change.

The fixture fills a FitsInput with sweepsPerSecond 4, a start of 10:15:00.250 on 21 March 2024, and a calibration pointer that always refers to a table. These are good defaults for a single station, but tests built on them can agree with a writer that has any of these values baked in. A column step of 0.25 s is right at 4 sweeps per second whether it is computed or written as a constant. The need is therefore for tests that move these inputs, not for a change in the writer.

The sweep rate comes first, because several results depend on it: the CDELT1 key, the end time and the TIME column of the table. I use rates of 1, 2 and 8 per second, since their steps of 1, 0.5 and 0.125 s are exact in binary. Exact comparisons then stay valid whether the writer computes in single or double precision. A rate of 10 would force a tolerance and add little.

Here is one example at 2 sweeps per second. Six columns starting at 10:59:58.007 last 3 s, so the file ends at 11:00:01, and the carry passes through both minutes and hours. CRVAL1 must be 39598, the whole second of the day, and TIME-OBS must keep its zeros as 10:59:58.007. With the fixture's rate left at 4, the same six columns would last 1.5 s, so a fixed rate would show up in CDELT1, in TIME-END and in the table.

I choose the end times so that they do not depend on how a fraction of a second is rounded. The eight-per-second file has 10 columns, which is 1.25 s after 12:34:56.000, and 12:34:57 is the answer for truncation and for rounding to the nearest second alike. A case ending on exactly half a second would fix a rounding rule that this test has no reason to decide.

The station settings need a second set of values for the same reason. The new test uses codes S and W, positive degrees, another origin, instrument, frequency file and altitude, and a gain of 255. It looks the keys up by name and leaves their order alone, because order is a separate question. For CONTENT I check just the ending with the instrument in parentheses, which is the part that follows from this input.

The calibration table is documented as holding record r for sweep position channelsPerSweep - 1 - r, which is image row r. The mode cases probably give record 0 real values and leave the rest zero, which should be checked against their definitions. Such a setup cannot tell row 1's record from row 2's. The new cases give three rows three different records and choose the digits so that each pixel is recognisable.

In the flux case, row 0 has digit 150 with an offset of 50, 25 digits per decade and a gain of 0.01. That gives a level of 4, a flux of 100 and 45 log10(110) = 91.86, so the pixel is 91. If the writer took row 2's record instead, the level would be 150 / 25 = 6, limited to 5.65, and with a gain of 1000 the pixel would run into 255. A mix-up of records is therefore visible, and DATAMIN and DATAMAX are checked against the same three pixels.

A null calibration pointer means that there is no calibration file. I go through modes 1, 2 and 3 with the pointer null and a buffer full of 150, and expect 150 back in each. BUNIT is expected in mode 3 as digits and absent in the other two, since a unit of flux or temperature would be false for raw digits. I keep this apart from a table whose calibrationLoaded flag is false, because a writer that reads the flag without checking the pointer fails in just this situation.

The midnight cases cover an ordinary day, 28 February of a leap year and the new year. A writer that thinks February always has 29 days passes all three. I add 29 February 2024 and 28 February 2023, both ending on 1 March, plus 30 April, which ends on 1 May. They fit the existing parameters, so the test body needs no change.

File names get three tests. One calls FitsFileName directly with single-digit date and time fields and focus codes 7 and 0, so the padding is checked without touching the disk. The second uses a datapath ending in day_, because the setting is documented as a prefix used exactly as set; the free-space line must then name the folder and not the prefix. The third occupies the name with _2 beforehand, so the first file keeps the plain name, the next takes _3, and the occupying file keeps its content.

The report also carries a level for the host message, which is info by default and error when the file was not written or not fully written. I add that check beside the existing message checks for a written file, a file that cannot be created, a file cut short and rejected input. This is better than a test of its own, because each of those places already produces the situation. I leave the level of a message about a taken name unasserted, since the header does not state it outright.

The rejection cases cover a missing sweep rate, missing channels, missing columns and a short buffer, while the description of kFitsInputRejected also lists missing frequencies. I add a field to RejectCase that says whether the frequencies are present, and the test clears channelFrequency when they are not. For NoFrequencies the other numbers stay valid, at 3 channels, 2 columns, rate 4 and 6 bytes, so a rejection can come from the missing frequencies alone. The existing rejection checks apply to it unchanged.

The test of a file that cannot be completed stops once the folder is empty. That does not show that the writer is usable afterwards, which matters on a station that goes on recording once space is free again. Outside the block that limits the file size, I save the same input again and expect success under the same name, since the partial file is gone. The message must carry number 2, because the failed attempt used number 1, and the folder must hold exactly one file.

The one addition to the includes is the array header, for the three-row cases. The rest uses helpers that the tests already have and fields that the writer's header already declares. I keep the parameterised style with named cases and PrintTo, so a failure says which rate or record set it belongs to. The comment beside the fixture's rate points to the test that varies it, so the fixed 4 is not mistaken for the only rate under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +42,7 @@
     in.spectrogram = buffer;
     in.channels = channels;
     in.columns = columns;
-    in.sweepsPerSecond = 4;
+    in.sweepsPerSecond = 4;  // FitsSweepRateTest varies the rate and the start
     in.start = {2024, 3, 21, 10, 15, 0, 250};
     in.channelFrequency = frequencies.data();
     in.calibration = calibration.get();
@@ -112,6 +113,7 @@
   EXPECT_EQ(report.fileName, datapath + "ABC_20240321_101500_59.fit");
   EXPECT_EQ(report.resultLine, "Actual FITS " + report.fileName + " written; 12rows x 5cols");
   EXPECT_EQ(report.hostMessage, "$HST:FITS #1 12rows x 5cols " + report.fileName);
+  EXPECT_EQ(report.hostMessageLevel, LogLevel::kInfo);
 
   // Start 10:15:00.250 is second 36900 of the day; 5 columns of 0.25 s end at 10:15:01.
   // Pixels run from 0 (column 0's counter bytes) to 75 (column 4, position 11).
@@ -167,6 +169,86 @@
   }
 }
 
+// South of the equator and west of Greenwich the degrees stay positive; the
+// codes tell the hemisphere.
+TEST_F(FitsWriterTest, HeaderCarriesTheSettingsOfAnotherStation) {
+  FitsInput in = Input(3, 2);
+  in.instrument = "XYZ";
+  in.origin = "Southern Test Station";
+  in.frqfile = "FRQ00042.CFG";
+  in.latitudeCode = 'S';
+  in.latitude = 33.5f;
+  in.longitudeCode = 'W';
+  in.longitude = 70.75f;
+  in.height = 2400.0f;
+  in.agclevel = 255;
+
+  const FitsReport report = writer.SaveFitsFile(in);
+  ASSERT_EQ(report.status, 0) << report.hostMessage;
+
+  FitsReadBack file(report.fileName);
+  EXPECT_EQ(file.text("INSTRUME"), "XYZ");
+  EXPECT_TRUE(file.text("CONTENT").ends_with("(XYZ)")) << file.text("CONTENT");
+  EXPECT_EQ(file.text("ORIGIN"), "Southern Test Station");
+  EXPECT_EQ(file.text("FRQFILE"), "FRQ00042.CFG");
+  EXPECT_EQ(file.text("OBS_LAC"), "S");
+  EXPECT_EQ(file.real("OBS_LAT"), 33.5);
+  EXPECT_EQ(file.text("OBS_LOC"), "W");
+  EXPECT_EQ(file.real("OBS_LON"), 70.75);
+  EXPECT_EQ(file.real("OBS_ALT"), 2400.0);
+  EXPECT_EQ(file.integer("PWM_VAL"), 255);
+  EXPECT_EQ(file.status(), 0);
+}
+
+struct SweepRateCase {
+  const char* name;
+  int sweepsPerSecond;
+  int columns;
+  LocalTime start;
+  const char* timeObs;
+  const char* timeEnd;
+  double secondOfDay;    // CRVAL1: whole seconds since midnight
+  double columnSeconds;  // CDELT1; a power of two, so it is exact in any precision
+
+  friend void PrintTo(const SweepRateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FitsSweepRateTest : public FitsWriterTest, public ::testing::WithParamInterface<SweepRateCase> {};
+
+// The step of the time axis, the end of the file and the table's column times
+// all follow from the sweep rate.
+TEST_P(FitsSweepRateTest, TimesFollowTheSweepRate) {
+  const SweepRateCase& c = GetParam();
+  FitsInput in = Input(3, c.columns);
+  in.sweepsPerSecond = c.sweepsPerSecond;
+  in.start = c.start;
+
+  const FitsReport report = writer.SaveFitsFile(in);
+  ASSERT_EQ(report.status, 0) << report.hostMessage;
+
+  FitsReadBack file(report.fileName);
+  EXPECT_EQ(file.real("CRVAL1"), c.secondOfDay);
+  EXPECT_EQ(file.real("CDELT1"), c.columnSeconds);
+  EXPECT_EQ(file.text("TIME-OBS"), c.timeObs);
+  EXPECT_EQ(file.text("TIME-END"), c.timeEnd);
+  EXPECT_EQ(file.text("DATE-END"), file.text("DATE-OBS"));
+  std::vector<double> columnTimes;
+  for (int j = 0; j < c.columns; ++j) columnTimes.push_back(j * c.columnSeconds);
+  file.moveTo(2);
+  EXPECT_EQ(file.column(1, c.columns), columnTimes);
+  EXPECT_EQ(file.status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FitsSweepRateTest,
+    ::testing::Values(
+        SweepRateCase{"OneFromMidnight", 1, 5, {2024, 3, 21, 0, 0, 0, 0}, "00:00:00.000", "00:00:05", 0.0, 1.0},
+        // 3 s from 10:59:58 carry into the next hour.
+        SweepRateCase{"TwoAcrossTheHour", 2, 6, {2024, 3, 21, 10, 59, 58, 7}, "10:59:58.007", "11:00:01", 39598.0, 0.5},
+        // 1.25 s: the end lies within second 57.
+        SweepRateCase{"Eight", 8, 10, {2024, 3, 21, 12, 34, 56, 0}, "12:34:56.000", "12:34:57", 45296.0, 0.125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ImageCase {
   const char* name;
   int channels;
@@ -287,6 +369,83 @@
         ModeCase{"OtherModeRaw", '0', true, 150, {0, 0, 50, 25, 0.01f, 0}, 150, 150, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RowRecordsCase {
+  const char* name;
+  char mmode;
+  // All three by image row, row 0 being the last channel.
+  std::array<CalibrationRecord, 3> records;
+  std::array<std::uint8_t, 3> digits;
+  std::array<std::uint8_t, 3> pixels;
+
+  friend void PrintTo(const RowRecordsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FitsRowRecordsTest : public FitsWriterTest, public ::testing::WithParamInterface<RowRecordsCase> {};
+
+TEST_P(FitsRowRecordsTest, EachRowIsConvertedByItsOwnRecord) {
+  const RowRecordsCase& c = GetParam();
+  FitsInput in = Input(3, 2);
+  std::vector<std::uint8_t> expected;
+  for (std::size_t r = 0; r < c.records.size(); ++r) {
+    const std::size_t position = c.records.size() - 1 - r;
+    for (std::size_t j = 0; j < 2; ++j) buffer[j * c.records.size() + position] = c.digits[r];
+    calibration->records[r] = c.records[r];
+    expected.insert(expected.end(), 2, c.pixels[r]);
+  }
+  calibration->calibrationLoaded = true;
+  in.mmode = c.mmode;
+
+  const FitsReport report = writer.SaveFitsFile(in);
+  ASSERT_EQ(report.status, 0) << report.hostMessage;
+
+  FitsReadBack file(report.fileName);
+  EXPECT_EQ(file.image(6), expected);
+  EXPECT_EQ(file.integer("DATAMIN"), *std::min_element(c.pixels.begin(), c.pixels.end()));
+  EXPECT_EQ(file.integer("DATAMAX"), *std::max_element(c.pixels.begin(), c.pixels.end()));
+  EXPECT_EQ(file.status(), 0);
+}
+
+// Digits and records are paired as in FitsModeTest, where the pixels are worked out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitsRowRecordsTest,
+    ::testing::Values(
+        // L = 4, sfu = 100 -> 91; 0/0 gives L = 0.43 -> 49; L = 10 -> 5.65, clipped to 255.
+        RowRecordsCase{"Flux",
+                       '2',
+                       {{{0, 0, 50, 25, 0.01f, 0}, {0, 0, 100, 0, 1, 0}, {0, 0, 0, 25, 1000, 0}}},
+                       {{150, 100, 250}},
+                       {{91, 49, 255}}},
+        // L = 2 -> 178; L = 0 -> 0.43, T = 2.7 -> 17; a zero record runs into the upper clamps.
+        RowRecordsCase{"AntennaTemperature",
+                       '1',
+                       {{{0, 0, 50, 50, 0, 0}, {0, 0, 60, 10, 0, 1000}, {0, 0, 0, 0, 0, 0}}},
+                       {{150, 60, 150}},
+                       {{178, 17, 255}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a calibration file there is no table to ask: the digits stay raw,
+// and no unit is claimed for a mode that needs the calibration.
+TEST_F(FitsWriterTest, NoCalibrationTableLeavesTheDigitsRaw) {
+  FitsInput in = Input(3, 2);
+  std::fill(buffer.begin(), buffer.end(), 150);
+  in.calibration = nullptr;
+  for (const char mode : {'1', '2', '3'}) {
+    SCOPED_TRACE(mode);
+    in.mmode = mode;
+    in.start.second += 1;  // a file of its own name
+    const FitsReport report = writer.SaveFitsFile(in);
+    ASSERT_EQ(report.status, 0) << report.hostMessage;
+
+    FitsReadBack file(report.fileName);
+    EXPECT_EQ(file.image(6), std::vector<std::uint8_t>(6, 150));
+    ASSERT_EQ(file.has("BUNIT"), mode == '3');
+    if (mode == '3') {
+      EXPECT_EQ(file.text("BUNIT"), "digits");
+    }
+    EXPECT_EQ(file.status(), 0);
+  }
+}
+
 // A stop leaves the last column partly filled, and a file that follows a
 // pause of the stream may begin mid-sweep; positions without a sample are 0
 // in the image even where a calibration would turn digit 0 into a level.
@@ -367,6 +526,9 @@
     Dates, FitsMidnightTest,
     ::testing::Values(MidnightCase{"NextDay", {2024, 3, 21, 23, 59, 0, 0}, "2024/03/21", "2024/03/22"},
                       MidnightCase{"LeapDay", {2024, 2, 28, 23, 59, 0, 0}, "2024/02/28", "2024/02/29"},
+                      MidnightCase{"AfterLeapDay", {2024, 2, 29, 23, 59, 0, 0}, "2024/02/29", "2024/03/01"},
+                      MidnightCase{"NoLeapYear", {2023, 2, 28, 23, 59, 0, 0}, "2023/02/28", "2023/03/01"},
+                      MidnightCase{"ShortMonth", {2024, 4, 30, 23, 59, 0, 0}, "2024/04/30", "2024/05/01"},
                       MidnightCase{"NewYear", {2023, 12, 31, 23, 59, 0, 0}, "2023/12/31", "2024/01/01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -442,6 +604,42 @@
   EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"LAB(2)[1]_20240321_101500_59.fit"});
 }
 
+TEST_F(FitsWriterTest, FileNamePadsItsNumbers) {
+  EXPECT_EQ(FitsFileName("data/day_", "ABC", {2024, 3, 1, 4, 5, 6, 789}, 7), "data/day_ABC_20240301_040506_07.fit");
+  EXPECT_EQ(FitsFileName("", "ABC", {2031, 12, 31, 23, 59, 59, 999}, 0), "ABC_20311231_235959_00.fit");
+}
+
+// The datapath is a prefix, not a folder: what follows its last '/' begins
+// the file name, and the free space is that of the folder before it.
+TEST_F(FitsWriterTest, DatapathMayEndInAFileNamePrefix) {
+  datapath = folder.prefix() + "day_";
+
+  const FitsReport report = writer.SaveFitsFile(Input(3, 2));
+
+  ASSERT_EQ(report.status, 0) << report.hostMessage;
+  EXPECT_EQ(report.fileName, datapath + "ABC_20240321_101500_59.fit");
+  EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"day_ABC_20240321_101500_59.fit"});
+  EXPECT_NE(report.freeSpaceLine.find(" percent of the space on " + folder.prefix() + " is free: "), std::string::npos)
+      << report.freeSpaceLine;
+}
+
+// The plain name is used while it is free; a number that is held is passed over.
+TEST_F(FitsWriterTest, ATakenNumberIsPassedOver) {
+  const FitsInput in = Input(3, 2);
+  const std::string taken = datapath + "ABC_20240321_101500_59_2.fit";
+  std::ofstream(taken) << "keep";
+
+  const FitsReport first = writer.SaveFitsFile(in);
+  const FitsReport second = writer.SaveFitsFile(in);
+
+  ASSERT_EQ(first.status, 0) << first.hostMessage;
+  ASSERT_EQ(second.status, 0) << second.hostMessage;
+  EXPECT_EQ(first.fileName, datapath + "ABC_20240321_101500_59.fit");
+  EXPECT_EQ(second.fileName, datapath + "ABC_20240321_101500_59_3.fit");
+  std::ifstream kept(taken);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+}
+
 struct FailureCase {
   const char* name;
   const char* subfolder;  // appended to the scratch folder to form the datapath
@@ -463,6 +661,7 @@
   EXPECT_EQ(report.fileName, name);
   const std::string head = "$HST:FITS #1 write failed: " + name + ": " + StatusText(report.status);
   EXPECT_EQ(report.hostMessage.substr(0, head.size()), head) << report.hostMessage;
+  EXPECT_EQ(report.hostMessageLevel, LogLevel::kError);
   EXPECT_EQ(report.resultLine, "Actual FITS " + name + " not written; 3rows x 2cols");
   EXPECT_EQ(writer.fileCounter(), 1u);
 }
@@ -506,13 +705,23 @@
       << report.hostMessage;
   EXPECT_TRUE(report.hostMessage.ends_with("; the partial file was removed")) << report.hostMessage;
   EXPECT_EQ(report.resultLine, "Actual FITS " + report.fileName + " not written; 200rows x 400cols");
+  EXPECT_EQ(report.hostMessageLevel, LogLevel::kError);
   EXPECT_TRUE(folder.fileNames().empty()) << "no partial file stays behind";
+
+  // With room again the same writer goes on, and the name is free.
+  const FitsReport retry = writer.SaveFitsFile(in);
+  ASSERT_EQ(retry.status, 0) << retry.hostMessage;
+  EXPECT_EQ(retry.fileName, report.fileName);
+  EXPECT_EQ(retry.hostMessage, "$HST:FITS #2 200rows x 400cols " + report.fileName);
+  EXPECT_EQ(retry.hostMessageLevel, LogLevel::kInfo);
+  EXPECT_EQ(folder.fileNames().size(), 1u);
 }
 
 struct RejectCase {
   const char* name;
   int channels, columns, sweepsPerSecond;
   std::size_t bufferBytes;
+  bool hasFrequencies;
 
   friend void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -526,18 +735,23 @@
   in.columns = c.columns;
   in.sweepsPerSecond = c.sweepsPerSecond;
   in.spectrogram = std::span(buffer).first(c.bufferBytes);
+  if (!c.hasFrequencies) in.channelFrequency = nullptr;
 
   const FitsReport report = writer.SaveFitsFile(in);
 
   EXPECT_EQ(report.status, kFitsInputRejected);
+  EXPECT_EQ(report.hostMessageLevel, LogLevel::kError);
   EXPECT_TRUE(report.hostMessage.starts_with("$HST:FITS #1 not written: ")) << report.hostMessage;
   EXPECT_NE(report.resultLine.find(" not written; "), std::string::npos) << report.resultLine;
   EXPECT_TRUE(folder.fileNames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitsRejectTest,
-                         ::testing::Values(RejectCase{"NoSweepRate", 3, 2, 0, 6}, RejectCase{"NoChannels", 0, 2, 4, 6},
-                                           RejectCase{"NoColumns", 3, 0, 4, 6}, RejectCase{"ShortBuffer", 3, 2, 4, 5}),
+                         ::testing::Values(RejectCase{"NoSweepRate", 3, 2, 0, 6, true},
+                                           RejectCase{"NoChannels", 0, 2, 4, 6, true},
+                                           RejectCase{"NoColumns", 3, 0, 4, 6, true},
+                                           RejectCase{"ShortBuffer", 3, 2, 4, 5, true},
+                                           RejectCase{"NoFrequencies", 3, 2, 4, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FitsWriterTest, CounterNumbersEveryCallAndRestartsAfterReset) {
